When the sound device goes away while the program runs, for example because a USB headset is unplugged or the sound server restarts, the SDL output stays silent until the program is restarted. Starting a note still returns a time at which it supposedly reaches the device, so the player believes that it sounded.

Starting a note after such a loss should bring the sound back on whatever device is then available, at the same sample rate as before. If no device can be opened, starting the note should return no time, and the next note should try again. The cause should be logged once per loss, not for each note.

Today `SdlOutput::start` never asks whether the device still exists. It locks `m_device`, hands the samples to `m_mixer`, unlocks, and returns the current time plus one period. Nothing on that path can fail, so the function returns a time in every case, although its return type is an optional.

That is wrong once the device is gone. As far as I know SDL 2, a lost device is only marked as stopped: the device ID stays valid, and the audio thread keeps calling the callback with a buffer that goes nowhere. `play` therefore keeps rendering and advancing `m_frame` as if all were well, and neither the lock nor the mixer notices anything. The one thing that tells is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for such a device. A healthy device reports that it is playing, because it is unpaused right after it is opened.

I check the status in `start`, because that is where the loss matters. The interface promises a time, or nothing where the samples could not start, so the player already has a way to hear about the failure. An alternative is to listen for SDL's device-removed event, but the comment in `open` says that nothing here reads SDL's events. Checking in the callback does not work either, since the audio thread cannot close its own device: closing waits for that thread to end.

Recovery needs the same loop over `kBufferFrames` that `open` runs now, with the same mono 16-bit spec. I move that loop into a helper, `openDevice`, which takes the rate, the callback and its user data, and returns a device that is still paused together with its period. `open` keeps its behaviour: the same order of periods, the same warning when none opens, and the same `SDL_TLSCleanup` before it returns.

The rate must not change on recovery. Every note is converted to what `rate()` returns, so a device reopened at its own, different rate would play notes that are already converted at the wrong pitch. I therefore pass `m_mixer.rate()` to `openDevice` and do not call `deviceRate` again. With no allowed changes in `SDL_OpenAudioDevice`, SDL resamples if the new hardware runs at another rate. That costs a little quality and latency on the replacement device, and the comment on `deviceRate` has to admit it.

Closing and reopening the device alone is probably not enough when a sound server restarts, because SDL's audio driver can hold a connection that died with the server. So I also quit the audio subsystem and initialise it again before opening. `m_sdlStarted` has to follow the result of that initialisation. Otherwise the destructor, or the next attempt, would quit a subsystem that never started.

The order matters for the threads. Once `SDL_CloseAudioDevice` returns, the old audio thread has ended, and the new device does not call back while it is paused. Between those two points the mixer, `m_frame` and `m_priorityAsked` belong to the calling thread alone. I reset what needs resetting there and unpause the device last. After that, the ordinary path takes the lock and starts the note as it does today.

Two pieces of state need care. The mixer may still hold the note that was cut off. If attempts fail for a while, `m_frame` stands still, and the next start would briefly fade out a stale note, so I replace the mixer with a fresh one at the same rate. `m_priorityAsked` must go back to false, because the real-time priority belongs to a thread and the new device has a new one. Without that reset, the recovered sound would run at ordinary priority, with the very dropouts that the comment in `play` describes.

Take a mixer rate of 44100 and a period of 128 frames. With a healthy device, `start` returns now plus 128/44100 of a second, about 2.9 ms, and it still does so afterwards. With the headset unplugged, the present code returns the same 2.9 ms while nothing sounds. With the new check, the lost device is closed and another one is opened. If that one refuses 128 frames but takes 256, `m_bufferFrames` becomes 256, and the returned time is about 5.8 ms after the note is handed over. If no device opens, the result is `std::nullopt`.

After a failed attempt `m_device` is 0, and I treat that as a reason to try again at the next note. The warning is tied to the call that discovers the loss, so the notes that follow it fail quietly. `setTap` can now run while there is no device. SDL then has nothing to lock, and that is harmless because no callback is running. The tap itself survives a recovery, since nothing clears `m_tap`.

Some limits are acceptable. A note that is sounding when the device disappears is lost, and sound returns with the next one. A start that comes before SDL has noticed the loss still goes to the dead device. Reopening happens on the calling thread, so that one call can take noticeably longer than usual, and so can each call while no device is present. I prefer that to a background retry, which would need its own thread and locking. The class description also says that the device is opened once, and it will want a word about this later.

A test should pin down that `start` on SDL's dummy driver returns a time and leaves `rate()` and `bufferFrames()` unchanged. The loss itself can probably be provoked with the disk driver writing to a file that refuses writes, since SDL should then mark the device as stopped. From there, one case lets the reopening succeed and expects a time. Another points `SDL_AUDIODRIVER` at a driver that does not exist and expects no time, then restores it and expects the next note to start. The rate should be the same throughout.

@@ -24,13 +24,36 @@
 constexpr std::array<int, 5> kBufferFrames{128, 256, 512, 1024, 2048};
 
 // The rate the sound device (the sound server's sink) runs at, so that nothing between
-// here and the speaker resamples, or buffers to resample.
+// here and the speaker resamples, or buffers to resample. A device opened later, in place
+// of a lost one, is given the same rate, and SDL resamples where its own differs.
 int deviceRate()
 {
     SDL_AudioSpec spec{};
     if (SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0 && spec.freq >= 8000 && spec.freq <= 192000)
         return spec.freq;
     return kDefaultRate;
+}
+
+// Opens the default device at `rate`, with the shortest period it takes, which goes to
+// `bufferFrames`. The device is still paused. 0 where none opens; SDL_GetError() says why.
+SDL_AudioDeviceID openDevice(int rate, SDL_AudioCallback callback, void* userdata, int& bufferFrames)
+{
+    for (const int frames : kBufferFrames) {
+        SDL_AudioSpec wanted{};
+        wanted.freq = rate;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = 1;
+        wanted.samples = std::uint16_t(frames);
+        wanted.callback = callback;
+        wanted.userdata = userdata;
+        SDL_AudioSpec got{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+        if (device != 0) {
+            bufferFrames = got.samples;
+            return device;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,24 +76,13 @@
     // format lets the mixer work on known samples; the rate is the device's.
     std::unique_ptr<SdlOutput> output(new SdlOutput(deviceRate()));
     output->m_sdlStarted = true;
-    for (const int frames : kBufferFrames) {
-        SDL_AudioSpec wanted{};
-        wanted.freq = output->m_mixer.rate();
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 1;
-        wanted.samples = std::uint16_t(frames);
-        wanted.callback = &SdlOutput::play;
-        wanted.userdata = output.get();
-        SDL_AudioSpec got{};
-        output->m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-        if (output->m_device != 0) {
-            output->m_bufferFrames = got.samples;
-            SDL_PauseAudioDevice(output->m_device, 0);
-            // SDL keeps an error text for each thread that set one, and frees it only for
-            // threads of its own: this one, the player's, frees it now.
-            SDL_TLSCleanup();
-            return output;
-        }
+    output->m_device = openDevice(output->m_mixer.rate(), &SdlOutput::play, output.get(), output->m_bufferFrames);
+    if (output->m_device != 0) {
+        SDL_PauseAudioDevice(output->m_device, 0);
+        // SDL keeps an error text for each thread that set one, and frees it only for
+        // threads of its own: this one, the player's, frees it now.
+        SDL_TLSCleanup();
+        return output;
     }
     qCWarning(lcSound, "no sound: no sound device could be opened: %s", SDL_GetError());
     SDL_TLSCleanup();
@@ -89,9 +101,9 @@
 {
     auto& self = *static_cast<SdlOutput*>(data);
     // With a period of under 3 ms, a busy machine can make the audio thread late by a
-    // period, and the sound breaks. On its first period it asks for a real-time priority,
-    // the lowest there is, where the system allows it and its real-time budget is safe;
-    // otherwise it runs as before.
+    // period, and the sound breaks. On its first period each device's thread asks for a
+    // real-time priority, the lowest there is, where the system allows it and its real-time
+    // budget is safe; otherwise it runs as before.
     if (!self.m_priorityAsked) {
         self.m_priorityAsked = true;
         if (const auto why = raiseCallingThreadToRealtime())
@@ -107,6 +119,7 @@
 
 void SdlOutput::setTap(Tap tap)
 {
+    // While a lost device has no successor, SDL locks nothing, and no callback runs either.
     SDL_LockAudioDevice(m_device);
     m_tap = std::move(tap);
     SDL_UnlockAudioDevice(m_device);
@@ -114,6 +127,32 @@
 
 std::optional<std::chrono::steady_clock::time_point> SdlOutput::start(std::shared_ptr<const Samples> samples)
 {
+    // SDL goes on calling back for a device that went away (unplugged, or its sound server
+    // ended), and the sound goes nowhere: only the device's status tells.
+    const bool lost = m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+    if (lost || m_device == 0) {
+        // Closing the device ends its thread: until the next one plays, this thread alone
+        // uses the mixer. SDL's audio starts anew too, for a sound server that came back.
+        if (lost)
+            SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        if (m_sdlStarted)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_sdlStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (m_sdlStarted)
+            m_device = openDevice(m_mixer.rate(), &SdlOutput::play, this, m_bufferFrames);
+        // Said once for each loss, not again for each note that follows it.
+        if (lost && m_device == 0)
+            qCWarning(lcSound, "no sound: the sound device went away, and none could be opened: %s", SDL_GetError());
+        SDL_TLSCleanup();
+        if (m_device == 0)
+            return std::nullopt;
+        // What sounded on the lost device does not come back, not even to fade out; and the
+        // new device's thread has yet to ask for its priority.
+        m_mixer = Mixer(m_mixer.rate());
+        m_priorityAsked = false;
+        SDL_PauseAudioDevice(m_device, 0);
+    }
     // The device's next period takes it; what lies beyond, SDL does not say.
     SDL_LockAudioDevice(m_device);
     m_mixer.start(std::move(samples), m_frame);
